Loading an animation controller whose event names a state that does not exist must fail with the existing "which is not a state" error. Today such an event causes an out-of-range access before that check is reached, so a simple typo in a controller file can crash or corrupt memory instead of telling the author what to correct. Valid controllers must load exactly as before.

fromJson calls index() first and tests the names afterwards, because the known lambda and the event loop both look names up through stateIndex, which reads the table that index() fills. But index() also places each event under its state with m_eventsByState[size_t(stateIndex(e.state))]. For an unknown state stateIndex returns -1, and the cast turns that into the largest size_t value. The vector's operator[] does no range check, so push_back then works on memory outside the vector. The message for this mistake does exist in the event loop below, but by the time control could get there the behaviour is already undefined.

Take a controller with the states idle and swing and an event whose state is "swnig" and whose operation is "Hit". Under the present lines, index() computes size_t(-1) and writes through a list that does not exist, so the result may be a crash, silent corruption or, by luck, the right error. With the names tested first, the lookup of "swnig" finds nothing, and fromJson fails with "event 'Hit' is on 'swnig', which is not a state", as a LoadError like any other failed check.

The smallest remedy would be to skip events with a negative index inside index(). I prefer not to, because index() would then quietly drop an event and rely on somebody else to complain about it. The actual fault is the order: the tables are built from names that nobody has tested yet. So I move index() to the end of fromJson and let the checks search c->states directly through a small local lambda, findState, which returns the state or nullptr. The event loop needs the state itself for its duration, so returning a pointer also replaces the separate index and the cast back into the vector. The search is linear, which should not matter for the handful of states a controller usually has, and it happens only during loading.

The order of the checks and their texts stay as they are: the default state, then next states, then triggers, then events. One consequence is that a file with both a bad defaultState and a bad event state now dependably reports the defaultState, where today the out-of-range access comes before either check. The time limits do not move either: in a state of 0.5 s an event at 0.5 still passes and one at 0.6 is still refused. None of the checks changes the lists, so a valid file gives index() the same input as now and gets the same tables. The opening comment says that the tables are used to test the names, which stops being true, so it has to change too, and index() should state what it expects of its events.

A test should pass fromJson a controller with one valid state and an event on a misspelt one, expect LoadError, and look for the misspelt name in the message. It is worth running under an address sanitizer, since the present code could pass such a test by accident. A second case with a valid event should confirm that eventsOf still returns it for its state, which pins down that index() still runs before the controller is returned.

@@ -1,7 +1,7 @@
 /*
  * Turns a controller's JSON into lists of states, transitions and events, and answers lookups by
  * name from tables built over those lists. fromJson reads the states first, then transitions and
- * events, runs index() to build the tables, and uses them to test that names refer to states. load
+ * events, tests that names refer to states, and only then runs index() to build the tables. load
  * adds a test of event operations against the registered component types. A failed check throws
  * LoadError, so the caller gets no partly filled controller. The tables hold positions and
  * pointers into the lists, so a list changed later needs index() again.
@@ -65,6 +65,8 @@
     for (size_t i = 0; i < transitions.size(); ++i) m_transitionByTrigger[transitions[i].trigger] = i;
     // Every state gets a list, even an empty one, so eventsOf works for each valid state index.
     m_eventsByState.assign(states.size(), {});
+    // Each event must name a state that exists: stateIndex gives -1 for any other name, which is
+    // no position in the table. fromJson tests this before it calls index().
     for (auto& e : events) m_eventsByState[size_t(stateIndex(e.state))].push_back(&e);
     // The sort is stable, so events at the same time keep their order in the file and are called
     // in that order.
@@ -219,27 +221,33 @@
 
     // Every name must lead somewhere: a typo here would otherwise only show
     // as a character frozen in one pose.
-    c->index();
-    // Reads the table that index() has just filled, so it cannot be used earlier.
-    auto known = [&](const std::string& s) { return c->stateIndex(s) >= 0; };
-    if (!known(c->defaultState)) r.fail("defaultState '" + c->defaultState + "' is not a state");
+    // The search goes through the list itself, because the tables are not built until the names
+    // have passed.
+    auto findState = [&](const std::string& name) -> const AnimState* {
+        for (auto& s : c->states)
+            if (s.name == name) return &s;
+        return nullptr;
+    };
+    if (!findState(c->defaultState)) r.fail("defaultState '" + c->defaultState + "' is not a state");
     // A next state may be defined later in the file, so this check waits until all states are
     // read.
     for (auto& s : c->states)
-        if (!s.next.empty() && !known(s.next))
+        if (!s.next.empty() && !findState(s.next))
             r.fail("state '" + s.name + "': next state '" + s.next + "' is not a state");
     for (auto& t : c->transitions)
-        if (!known(t.state)) r.fail("trigger '" + t.trigger + "' leads to '" + t.state + "', which is not a state");
+        if (!findState(t.state))
+            r.fail("trigger '" + t.trigger + "' leads to '" + t.state + "', which is not a state");
     for (auto& e : c->events) {
-        int si = c->stateIndex(e.state);
-        if (si < 0) r.fail("event '" + e.operation + "' is on '" + e.state + "', which is not a state");
+        const AnimState* s = findState(e.state);
+        if (!s) r.fail("event '" + e.operation + "' is on '" + e.state + "', which is not a state");
         // Both ends are allowed: in a state of 0.5 s, events at 0 and 0.5 pass and one at 0.6 is
         // refused. Animator never plays past the duration, so a later event would never come due.
-        const AnimState& s = c->states[size_t(si)];
-        if (e.time < 0.f || e.time > s.duration)
-            r.fail("event '" + e.operation + "' at " + std::to_string(e.time) + " s lies outside state '" + s.name +
-                   "' (0.." + std::to_string(s.duration) + " s)");
-    }
+        if (e.time < 0.f || e.time > s->duration)
+            r.fail("event '" + e.operation + "' at " + std::to_string(e.time) + " s lies outside state '" + s->name +
+                   "' (0.." + std::to_string(s->duration) + " s)");
+    }
+    // Safe only now, because index() files each event under its state.
+    c->index();
     return c;
 }
 
